With `speedMustMatch` set, the simulated camera ignores bytes from a program whose line runs at another speed, but its own answers always reach the program intact. A program that changes its line speed while an answer is still on the way therefore reads the rest of it perfectly, which no real serial line would allow. Speed-search code can then take the wrong speed for the right one and still pass its tests. Camera bytes that fall due while the two speeds differ should reach the program garbled the way a UART would misread them. Matching speeds and untimed lines should behave as before.

The speed check works in one direction only. In `WaitAndReceive` the bytes read from the master go to `m_core->Receive` only when `SpeedMatches()` holds, and the comment there calls anything else noise to the camera. `SendDue` makes no such check: it lets `m_core->Advance` append the due bytes to `m_pending` and writes them to the terminal as they are. A pseudo-terminal carries bytes rather than bits, so it does not garble them by itself either.

This matters because answers take time. With line emulation on, they leave one byte-time apart, so a program can send a request at the right speed and change its line settings before the answer is complete. Today it reads the remaining bytes correctly at a speed at which it should not be able to. Code that searches for the camera's speed is the natural victim, since a late acknowledgement makes the newly chosen speed look right.

The simplest remedy is to discard the due bytes when the speeds differ. I prefer to garble them, because silence only exercises the program's timeout, while a receiver at the wrong speed usually sees junk that its protocol code has to reject. A fixed junk byte would be easy too, but it would not depend on the two speeds, and I would have to pick a value that never means anything in the protocol. Working out what a UART would sample gives a result that is both deterministic and explainable.

The model is small. A byte on the line is ten bits: a low start bit, eight data bits from the lowest, and a high stop bit, with the line high when idle. The receiver steps through this in halves of its own bit time. It looks for a low level that is still low half a bit later, samples eight data bits at their centres, and continues its search from the centre of its stop bit. Integer arithmetic on the two baud rates is enough, so nothing gets rounded differently from one machine to another.

Take an ACK, 0x06, from a camera at 9600 baud while the program's line is set to 19200. Under the present lines the program reads 0x06. Under the new ones the receiver is twice as fast and finds two characters in the one byte, 0x78 and then 0x80. With the program at 4800 instead, it samples every second bit and then the idle line, and reads the single byte 0xF9.

Some bytes vanish altogether. If the receiver is so slow that the line is high again at the centre of its supposed start bit, it treats the low level as a glitch and moves on. For example, 0xFF sent at 9600 gives nothing at 4800. A missing stop bit does not suppress a character, because a raw line without input checking passes it on as sampled. Each byte is treated as if the line were idle around it. That is a simplification for back-to-back bytes, but it avoids carrying receiver state from one call of `SendDue` to the next, and the comment states it.

Only the bytes that `Advance` has just appended may be garbled. `m_pending` can still hold bytes from an earlier round that the full terminal did not take, and those were already judged when they fell due. So I note the queue length before the call and rework only what lies beyond it. The speed is looked up only when something new was appended, so an idle round costs no extra system call.

The garbling needs the program's actual rate, not just a yes or no, so reading the line settings moves into a helper that `SpeedMatches` uses as well. The helper gives 0 when `tcgetattr` fails or when `BaudOf` does not know the speed. `SpeedMatches` has already returned true for a camera baud of 0, so 0 still counts as a mismatch there, as it does now. For garbling, 0 leaves no rate to sample at, so the byte is lost. If the program sets the matching speed between the check and the lookup, sampling at equal rates gives back the original byte, so that race is harmless.

When the check is off or the camera's baud is 0, `SpeedMatches()` is true and the bytes pass unchanged. The core's wire log should still show what the camera sent rather than what the program made of it, because the garbling happens after `Advance`. That is useful for comparing the two sides in a test.

A test should run a slow camera, say 1200 baud, with `speedMustMatch` set, request a register read, and change the program's line to another speed after the first reply byte. The remaining bytes should differ from those in the wire log. A second case should keep the speed unchanged and expect the whole reply intact, and a third should change the speed with the check off and again expect it intact. The exact values for 0x06 are best checked by hand against the bit pattern, since the timing of a speed change in a live test is loose.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -40,6 +41,7 @@
     return std::string(what) + ": " + strerror(errno);
 }
 
+// The rate behind a termios speed; 0 for one that is not in the table.
 int BaudOf(speed_t speed) {
     struct Entry {
         speed_t speed;
@@ -57,6 +59,46 @@
     return 0;
 }
 
+// The rate a terminal is set to; 0 when it cannot be told.
+int LineBaud(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 ? BaudOf(cfgetospeed(&settings)) : 0;
+}
+
+// Appends what a UART at readBaud makes of one byte sent at sentBaud: none,
+// one or several bytes. The line counts as idle before and after the byte. A
+// character without a stop bit is passed on as sampled, as a raw line does.
+void AppendMisread(uint8_t value, int sentBaud, int readBaud, std::vector<uint8_t>* out) {
+    if (readBaud <= 0) {
+        return;  // no rate to sample at: the byte is lost
+    }
+    // Start bit low, data from the lowest bit, stop bit high; idle is high.
+    constexpr int64_t kFrameBits = 10;
+    const unsigned line = (static_cast<unsigned>(value) << 1) | 0x200U;
+    // Positions are counted in halves of the reader's bit time.
+    const auto sentBit = [&](int64_t half) { return half * sentBaud / (int64_t{readBaud} * 2); };
+    const auto isHigh = [&](int64_t half) {
+        const int64_t bit = sentBit(half);
+        return bit >= kFrameBits || ((line >> bit) & 1U) != 0;
+    };
+    int64_t at = 0;
+    while (sentBit(at) < kFrameBits) {
+        // A start bit must still be low at its centre.
+        if (isHigh(at) || isHigh(at + 1)) {
+            ++at;
+            continue;
+        }
+        unsigned sampled = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (isHigh(at + 3 + 2 * i)) {
+                sampled |= 1U << i;
+            }
+        }
+        out->push_back(static_cast<uint8_t>(sampled));
+        at += 19;  // the centre of the stop bit
+    }
+}
+
 }  // namespace
 
 PtyCamera::PtyCamera(const CameraConfig& config)
@@ -153,7 +195,19 @@
 }
 
 void PtyCamera::SendDue() {
+    const size_t queued = m_pending.size();
     m_core->Advance(SimClock::now(), &m_pending);
+    if (m_pending.size() > queued && !SpeedMatches()) {
+        // The program listens at another speed: it gets what its UART would
+        // read. Bytes queued earlier were judged when they fell due.
+        const std::vector<uint8_t> due(m_pending.begin() + static_cast<ptrdiff_t>(queued),
+                                       m_pending.end());
+        m_pending.resize(queued);
+        const int programBaud = LineBaud(m_slave);
+        for (const uint8_t value : due) {
+            AppendMisread(value, m_core->Baud(), programBaud, &m_pending);
+        }
+    }
     while (!m_pending.empty()) {
         const ssize_t n = write(m_master, m_pending.data(), m_pending.size());
         if (n <= 0) {
@@ -197,8 +251,7 @@
     }
     // Both ends of a pseudo-terminal share the line settings the program
     // chose for its side.
-    termios settings{};
-    return tcgetattr(m_slave, &settings) == 0 && BaudOf(cfgetospeed(&settings)) == m_core->Baud();
+    return LineBaud(m_slave) == m_core->Baud();
 }
 
 bool PtyCamera::WaitAndReceive(bool drainRetry) {
